The buffer cache tests stay away from the edges of several documented rules. No case requests a size for which a kept buffer is exactly an eighth larger, gives a single buffer of exactly the per-thread byte bound, or shows that giving a buffer back makes it the most recently given again. The render test also never follows large calls with a much smaller one. An off-by-one or a wrong eviction order there could cost rendering its reuse of memory unnoticed. Please cover these cases, with the cache itself and the existing checks unchanged.

BNBufferCache documents its rules precisely. A request gets the smallest kept buffer that is large enough and at most an eighth larger. A thread keeps at most kMaxBuffersPerThread buffers and kMaxBytesPerThread bytes, and the least recently given buffers go first. Each of these rules has an edge where an implementation can easily be off by one comparison, and the tests should sit on those edges.

The per-thread byte bound shows the problem well. The present lines give a buffer of kMaxBytesPerThread + 4096 bytes and expect bufferCount() to be 0. A cache that also refused a single buffer of exactly kMaxBytesPerThread would satisfy that expectation just as well, although the header says that only a buffer larger than the bounds allow is freed. So I also want a buffer of exactly the bound, given while a minimum-size buffer is already kept. The two together exceed the bound by 64 KiB, so the older one has to go. The result must be one buffer and a byteCount() of exactly kMaxBytesPerThread. Checking the byte count as well as the buffer count matters, because a count of 1 would also result if the large buffer were refused and the small one stayed.

That check fits between the too-large expectation and the loop that fills the cache to its count bound. The loop should start from an empty cache, as it does now, so I clear the cache first. The 64 MiB block is never written, so it probably costs little real memory, and clear() frees it at once.

For the lending rule I choose a kept buffer of 144 KiB, because that is exactly nine eighths of 128 KiB and no rounding enters. A request for 128 KiB must get it, with 144 KiB reported as the capacity. A request for 124 KiB allows at most 139.5 KiB, so it must get null. A request for one byte more than 144 KiB must get null too, because the buffer is too short. I make the two refused requests first and check that the buffer is still kept, since a refusal must not remove anything. Only then does the request on the edge take it, leaving both counts at zero.

Age needs its own case. The header says "least recently given", which means that a buffer taken and given back becomes the newest. This is what helps a worker that renders tile after tile: the buffer in steady use should outlive the idle ones. If a cache remembered a buffer's first arrival instead, its busiest buffer could be the first one freed.

To make this observable I use two sizes. One 64 KiB buffer goes in first, followed by fifteen of 128 KiB, which fills the sixteen places. Because 128 KiB is far more than an eighth above 64 KiB, a request for 64 KiB can only be answered by the small buffer, so a tie between equal sizes cannot blur the result. I take the small buffer and give it back, then give fifteen more of 128 KiB. These must push out the fifteen idle ones, so the cache holds 64 KiB plus fifteen times 128 KiB, which is 1984 KiB. Had the small buffer kept its old place, it would have gone first and the total would be 2048 KiB. One further buffer must then push out the small one, which brings the total to 2048 KiB, and a request for 64 KiB gets null. This pins the position from both sides.

I could have compared sets of addresses drained from the cache, but the byte count says the same thing without taking everything out. It also avoids comparing addresses of freed buffers, which the allocator may hand out again.

The render test ends with one surface alive and one buffer left in the thread's cache. I extend it with a 30 by 20 render. Its RGBA samples take 9600 bytes before row padding, far less than the kept buffer, so the call must leave that buffer alone and the count stays 1. Its data must differ from both earlier pointers, and both of those buffers are still allocated at that point, so the comparison is sound. After the small surface is released the count must still be 1, because its buffer is below kMinimumBytes and is not kept. The samples of the surface still alive must also be unchanged.

The new cases often allocate a buffer and give it straight to the cache, so a small helper beside allocate is worthwhile. It returns the address, which serves for comparison until the buffer is taken again. Existing calls can stay as they are.

Ownership needs some care. A taken buffer belongs to the test, while a kept one is freed by the cache. If a take unexpectedly returned null and the test went on to free or give the same pointer, the memory would be freed twice. I therefore use ASSERT_EQ wherever a free or a give follows a take, so a failure stops the case cleanly. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -25,6 +25,14 @@
 
 void* allocate(uint64_t size) {
     return TarrowAllocAligned(size);
+}
+
+// Gives the cache a new buffer. The address returned is for comparing only: the buffer is the
+// cache's until it is taken.
+void* giveNew(BNBufferCache& cache, uint64_t size) {
+    void* buffer = allocate(size);
+    cache.give(buffer, size);
+    return buffer;
 }
 
 }  // namespace
@@ -58,6 +66,21 @@
     std::free(small);
 }
 
+TEST(BNBufferCache, LendsABufferAtMostAnEighthLargerThanTheRequest) {
+    BNBufferCache cache;
+    // 144 KiB is exactly nine eighths of 128 KiB.
+    void* buffer = giveNew(cache, 144 * kKiB);
+    uint64_t capacity = 0;
+    EXPECT_EQ(cache.take(124 * kKiB, &capacity), nullptr) << "more than an eighth larger";
+    EXPECT_EQ(cache.take(144 * kKiB + 1, &capacity), nullptr) << "one byte too short";
+    EXPECT_EQ(cache.bufferCount(), 1u) << "a refused request takes nothing out";
+    ASSERT_EQ(cache.take(128 * kKiB, &capacity), buffer) << "exactly an eighth larger";
+    EXPECT_EQ(capacity, 144 * kKiB);
+    EXPECT_EQ(cache.bufferCount(), 0u);
+    EXPECT_EQ(cache.byteCount(), 0u);
+    std::free(buffer);
+}
+
 TEST(BNBufferCache, KeepsLargeBuffersWithinItsBoundsOldestOut) {
     BNBufferCache cache;
     // A buffer below the minimum or above the per-thread byte bound is not kept.
@@ -65,6 +88,13 @@
     cache.give(allocate(BNBufferCache::kMaxBytesPerThread + 4096),
                BNBufferCache::kMaxBytesPerThread + 4096);
     EXPECT_EQ(cache.bufferCount(), 0u) << "too small or too large to keep";
+
+    // A buffer of exactly the per-thread byte bound is kept, but leaves no room for another.
+    giveNew(cache, BNBufferCache::kMinimumBytes);
+    giveNew(cache, BNBufferCache::kMaxBytesPerThread);
+    EXPECT_EQ(cache.bufferCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), BNBufferCache::kMaxBytesPerThread);
+    cache.clear();
 
     std::vector<void*> given;
     // Four more 64 KiB buffers are given than the count bound allows, so four must go.
@@ -92,6 +122,27 @@
     cache.clear();
     EXPECT_EQ(cache.bufferCount(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
+}
+
+// Age counts from the last time a buffer was given, so one in steady use outlives idle ones.
+TEST(BNBufferCache, ABufferGivenBackCountsAsTheNewest) {
+    constexpr size_t kOthers = BNBufferCache::kMaxBuffersPerThread - 1;
+    BNBufferCache cache;
+    // The reused buffer is given first and is the only one that fits a request for 64 KiB.
+    void* reused = giveNew(cache, 64 * kKiB);
+    for (size_t i = 0; i < kOthers; ++i)
+        giveNew(cache, 128 * kKiB);
+    uint64_t capacity = 0;
+    ASSERT_EQ(cache.take(64 * kKiB, &capacity), reused);
+    cache.give(reused, capacity);
+
+    // As many again push out the idle buffers, and only the next one the reused buffer.
+    for (size_t i = 0; i < kOthers; ++i)
+        giveNew(cache, 128 * kKiB);
+    EXPECT_EQ(cache.byteCount(), 64 * kKiB + kOthers * 128 * kKiB) << "the idle ones go first";
+    giveNew(cache, 128 * kKiB);
+    EXPECT_EQ(cache.byteCount(), (kOthers + 1) * 128 * kKiB);
+    EXPECT_EQ(cache.take(64 * kKiB, &capacity), nullptr) << "the oldest by now";
 }
 
 TEST(BNBufferCache, ConcurrentThreadsKeepTheirTotalWithinItsBound) {
@@ -166,4 +217,14 @@
     EXPECT_TRUE(again->data() == keptData || again->data() == otherData);
     EXPECT_EQ(samplesOf(*again), keptSamples);
     EXPECT_EQ(BNBufferCache::current()->bufferCount(), 1u);
-}
+
+    // The kept buffer is far too large for a small render, whose own buffer is too small to keep.
+    BNSurfacePtr small = BNRenderer().renderNode(second, VKRectMake(0, 0, 30, 20), 1.0);
+    ASSERT_TRUE(small);
+    EXPECT_NE(small->data(), keptData);
+    EXPECT_NE(small->data(), otherData);
+    EXPECT_EQ(BNBufferCache::current()->bufferCount(), 1u) << "the large buffer stays";
+    small.reset();
+    EXPECT_EQ(BNBufferCache::current()->bufferCount(), 1u) << "the small buffer is not kept";
+    EXPECT_EQ(samplesOf(*again), keptSamples);
+}
